The tool-app command tests never check what the page is told when a call leaves out its argument or misspells the key. Pin the refusal text for making, reading and removing a tool app, and show that a refused removal leaves the made app in place. Otherwise a misspelled key could start passing for an app that does not exist.

The comment at the top of the tests promises the empty state, a made app seen, removed and counted, and make's own texts. The refusals in `MakeAnswersItsOwnTextsUnchanged` start from a complete request, so they cover what make says about a request it could read. The earlier step, where the argument is absent, has no expectation. The command layer words that failure as "invalid args `<key>` for command `<name>`: <reason>", and the reason for an absent key names the command and the key again.

The gap matters because the id has two spellings. The request record calls it `app_id`, while the state and removal commands take `appId`, so a caller can easily mix them up. Take `remove_tool_app` with `{"app_id":"app-b-000001"}`. The present tests have no expectation for that input, so an answer of `kEmptyState` would go unnoticed, although it reads like a successful removal. With the new case the answer has to be "invalid args `appId` for command `remove_tool_app`: command remove_tool_app missing required key appId". Likewise, `tool_app_state` with `{}` has to name `appId`, and `make_tool_app` with `{}` has to name `request`.

I write the three sentences out in full instead of building them with `missing_key_reason`. An expectation built from the program's own helper would follow any rewording of that helper, and the page receives this exact text. I leave out an argument of the wrong type, because its wording depends on how the found value is described, and that still has to be checked.

The text alone does not prove that a refused removal does nothing. The test therefore makes the app first and ends with `remove_all_tool_apps`, which has to answer "1". If the refused call had removed the app after all, the count would be "0". The misspelled call carries the id of the app that really exists, since an unknown id could not show this. The opening comment also needs to mention the new case, because it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The tool-app commands through the dispatcher: the empty state, a made
-// app seen, removed and counted, and make's own texts passed on unchanged,
-// a failed lookup after its kind's lead.
+// app seen, removed and counted, a call without its argument refused by the
+// key's name, and make's own texts passed on unchanged, a failed lookup after
+// its kind's lead.
 
 #include "quorvel/core/base64.hpp"
 #include "shell_support.hpp"
@@ -59,6 +60,21 @@
   EXPECT_EQ(ok("tool_app_state", R"({"appId":"app-b-000001"})"), kEmptyState);
 }
 
+TEST_F(ToolAppCommandsTest, ACallWithoutItsArgumentIsRefusedByTheKeysName) {
+  make_tool("app-b-000001");
+  ok("make_tool_app", request("app-b-000001", true, false));
+  EXPECT_EQ(fails("make_tool_app"),
+            "invalid args `request` for command `make_tool_app`: command make_tool_app missing required key request");
+  EXPECT_EQ(fails("tool_app_state"),
+            "invalid args `appId` for command `tool_app_state`: command tool_app_state missing required key appId");
+  // The request record spells the id app_id, this command spells it appId. The wrong spelling is a
+  // missing key, not an unknown app answered with the empty state.
+  EXPECT_EQ(fails("remove_tool_app", R"({"app_id":"app-b-000001"})"),
+            "invalid args `appId` for command `remove_tool_app`: command remove_tool_app missing required key appId");
+  // The refused removal took nothing away.
+  EXPECT_EQ(ok("remove_all_tool_apps"), "1");
+}
+
 TEST_F(ToolAppCommandsTest, MakeAnswersItsOwnTextsUnchanged) {
   make_tool("app-b-000001");
   EXPECT_EQ(fails("make_tool_app", request("app-b-000001", false, false)), "Choose where the app's shortcut goes.");
